A saved host state is four value trees in a row, and restoring it depends on each tree's position. If the settings tree is absent, or a tree of a kind this version doesn't know stands between the others, the trees behind it are taken for something else and the user's lanes and slot bindings are lost without notice. Please make the restore recognise the trees by their type instead of their position, so that whatever the chunk does hold comes back, including slot bindings without lanes. Complete states must restore as today, and the saved format must not change.

The restore reads the chunk through `TreeSequence`, whose `read()` returns the next tree and moves on. `setStateInformation` calls it four times and gives each result a meaning by order: parameters, settings, lanes, slot bindings. The type is checked afterwards for the settings, and a tree that fails that check has already been consumed. Nothing gives it a second chance in the place where it would have fitted.

The comment at the top of the file promises that a missing tree leaves what it would have set as it was. That holds for a chunk that stops early. It does not hold for a tree missing from the middle, because every later tree then moves one place forward and is judged as the wrong kind.

Take a chunk with `PARAMETERS`, `LaneMixer` and `AutomationMappings`, where the lane tree stores `editingMode` 3. Under the present lines the second read returns the `LaneMixer` tree, which is not `PluginSettings` and is dropped. The third read returns the `AutomationMappings` tree as `laneTree`. It is valid, so the early return is not taken, `editingMode` becomes the fallback 1, `isLaneMixerTree` is false, and the fourth read gives an invalid tree for `mappings`. The lanes and the bindings were both in the chunk, and neither is used.

The opposite case fails in the same way. Suppose a later version writes a tree of type `FutureData` between the settings and the lanes. Today that tree becomes `laneTree`, the real `LaneMixer` tree becomes `mappings`, and the bindings in fifth position are never read. This matters for projects opened in an older version of the plug-in, because the user sees wrong lanes and no message.

I therefore want the type to decide what a tree is. The type is already stored in each tree, so this needs no change to the format. `TreeSequence` keeps its name and constructor arguments, but it now reads the chunk when it is constructed and sorts each tree with `placeOf`. Its `find` then returns the tree for a given `TreePlace`. For the three-tree chunk above, `find` gives an invalid settings tree, the real lane tree and the real bindings, and `editingMode` becomes 3, which lies within `maxEditingMode`. In the `FutureData` case the lanes and bindings are found at the fourth and fifth positions.

A smaller alternative is to look ahead by one tree and leave it unread when it belongs to a later place. That would solve the missing settings but not the unknown tree in between, which needs the search to go past it. Sorting by type covers both with one rule. It also means that the order no longer matters: a settings tree in front of the parameter tree is accepted too.

One present behaviour needs care. A third tree of an unknown type is still used today: its `editingMode` is read, and the bindings in the fourth tree are applied to the lanes in place. I keep that. An unknown tree among the first four positions is remembered in `strangers`, and `find` falls back to it when no tree of the proper type exists. A known tree in the wrong position never serves as such a stand-in, because that is exactly the confusion I want to end.

Reading no longer stops after four trees by itself, so it needs an end. The loop stops as soon as all four places are filled, which for a complete state is after the fourth tree, just as now. Otherwise it stops at `maxTrees`, which is 8. A tree can be large once built, so I do not want an incomplete chunk with a long tail to cost an unlimited amount of work. Repeated trees of a known type are not kept, and the first one wins.

A tree that cannot be read still ends the search. The reader reports 0 bytes used in that case, so there is no position from which to continue. The loop tests `used` rather than the validity of the tree, because the present code also advances by `used` alone. If the reader ever returned an invalid tree with a non-zero length, the following trees would still be reached.

The early return also has to change. Today an invalid `laneTree` ends the restore, which was reasonable when nothing could follow a missing tree. Now the bindings may be present without lanes, so the function returns only when there is neither a lane tree nor a real `AutomationMappings` tree. I test the type of `mappings` with `placeOf` rather than its validity, because `find` may hand back an unknown tree for that place. `editingMode` is assigned only when `laneTree` is valid, so that a chunk without lanes does not reset the tool to 1.

Bindings without lanes go to the lanes already in place, by the same path that an unknown third tree takes today. `applyRestoredState` can therefore receive an invalid lane tree, and I call `readLaneTree` there only when `isLaneTree` is true. The lane model probably ignores foreign trees on its own, but the condition makes that independent of its import code. The morph refresh still runs, as it does for an unknown tree now.

`holdRestoredSlotValues` asks the same question in its own words, through the flag and the older `LayeredTransferFunction` name. Using `isLaneTree` in both functions keeps them from drifting apart. Its comment speaks of a third tree, which stops being accurate once position does not matter, so I reword it. The comment above `announceChangedAutomationSlots` also needs a limit: the slots hold their values from the start only when lanes came with the posted restore. With bindings alone, the values can change on the message thread, and that call is what tells the host.

Settings can now arrive without parameters, in which case `applySettingsTree` is given an invalid `parameterTree`. That tree goes on to the migration of older hysteresis states, which probably reads an absent entry as 0, as its declaration says. This is worth confirming with a chunk that starts at `PluginSettings`.

Tests should build chunks by hand from the trees of a saved state. Leaving out the settings should bring back the lanes, bindings and editing mode while the current settings stay. An unknown tree inserted before the lanes should change nothing about the result. A chunk with only bindings should keep the lanes and the editing mode and bind the slots by lane id. Each of these is worth running both on the message thread and from another thread, because the second path goes through `holdRestoredSlotValues`. The existing round trip pins down the complete state.

@@ -10,9 +10,11 @@
 #include <mutex>
 
 // The host state: four value trees back to back (parameters, settings, the lane model with two
-// editor fields, the automation-slot bindings). A chunk may come from a project someone else made,
-// so every tree goes through the checked reader, every value is checked for its type and range,
-// and a tree that is missing or cannot be read leaves what it would have set as it was.
+// editor fields, the automation-slot bindings). They are written in this order and found again by
+// their types, so a chunk that lacks one, or holds trees of a kind this version does not know,
+// still brings back the others. A chunk may come from a project someone else made, so every tree
+// goes through the checked reader, every value is checked for its type and range, and a tree that
+// is missing or cannot be read leaves what it would have set as it was.
 
 using plugin_core::AutomationSlot;
 
@@ -61,29 +63,86 @@
     return ids;
 }
 
-// Reads the trees one after another; once one cannot be read, the rest of the chunk cannot be
-// found either, and every later read gives an invalid tree.
+// The places of the trees in a written state, in their order.
+enum class TreePlace
+{
+    unknown = -1,
+    parameters,
+    settings,
+    lanes,
+    slotBindings
+};
+constexpr size_t numTreePlaces = 4;
+
+// The lane model's own form, or the layered one of older versions.
+bool isLaneTree (const juce::ValueTree& tree)
+{
+    return tree.hasType ("LaneMixer") || tree.hasType ("LayeredTransferFunction");
+}
+
+TreePlace placeOf (const juce::ValueTree& tree)
+{
+    if (tree.hasType ("PARAMETERS"))
+        return TreePlace::parameters;
+    if (tree.hasType ("PluginSettings"))
+        return TreePlace::settings;
+    if (isLaneTree (tree))
+        return TreePlace::lanes;
+    return tree.hasType ("AutomationMappings") ? TreePlace::slotBindings : TreePlace::unknown;
+}
+
+// Reads the trees of a chunk and sorts them by type, wherever they stand; once one cannot be read,
+// the rest of the chunk cannot be found either.
 class TreeSequence
 {
 public:
     TreeSequence (const void* data, int sizeInBytes)
-        : next (static_cast<const char*> (data))
-        , remaining (data != nullptr && sizeInBytes > 0 ? (size_t) sizeInBytes : 0)
-    {
-    }
-
-    juce::ValueTree read()
-    {
-        size_t used = 0;
-        auto tree = plugin_preset::readUntrustedValueTree (next, remaining, used);
-        next += used;
-        remaining -= used;
-        return tree;
+    {
+        const auto* next = static_cast<const char*> (data);
+        size_t remaining = data != nullptr && sizeInBytes > 0 ? (size_t) sizeInBytes : 0;
+        for (size_t position = 0; position < maxTrees && numFound < numTreePlaces; ++position)
+        {
+            size_t used = 0;
+            const auto tree = plugin_preset::readUntrustedValueTree (next, remaining, used);
+            if (used == 0)
+                break;
+            keep (tree, position);
+            next += used;
+            remaining -= used;
+        }
+    }
+
+    // The first tree of the place's type; without one, the tree of an unknown type standing in that
+    // place, if any; otherwise an invalid tree. A tree that belongs elsewhere is never given.
+    juce::ValueTree find (TreePlace place) const
+    {
+        const auto index = static_cast<size_t> (place);
+        return found[index].isValid() ? found[index] : strangers[index];
     }
 
 private:
-    const char* next;
-    size_t remaining;
+    void keep (const juce::ValueTree& tree, size_t position)
+    {
+        const auto place = placeOf (tree);
+        if (place == TreePlace::unknown)
+        {
+            if (position < numTreePlaces)
+                strangers[position] = tree;
+            return;
+        }
+        auto& target = found[static_cast<size_t> (place)];
+        if (target.isValid())
+            return;
+        target = tree;
+        ++numFound;
+    }
+
+    // The four trees and as many others: an incomplete chunk is not searched without end.
+    static constexpr size_t maxTrees = 2 * numTreePlaces;
+
+    std::array<juce::ValueTree, numTreePlaces> found;
+    std::array<juce::ValueTree, numTreePlaces> strangers; // of unknown types, by position
+    size_t numFound = 0;
 };
 } // namespace
 
@@ -143,23 +202,25 @@
 
     // Only a parameter tree replaces the parameters: after anything else the framework would keep
     // entries without values, and its next save would lose every parameter.
-    const auto parameterTree = chunk.read();
+    const auto parameterTree = chunk.find (TreePlace::parameters);
     if (parameterTree.hasType ("PARAMETERS"))
     {
         resetParametersToDefaults();
         replaceParameterState (parameterTree);
     }
 
-    const auto settingsTree = chunk.read();
+    const auto settingsTree = chunk.find (TreePlace::settings);
     if (settingsTree.hasType ("PluginSettings"))
         applySettingsTree (settingsTree, parameterTree);
 
-    const auto laneTree = chunk.read();
-    const auto mappings = chunk.read();
-    if (!laneTree.isValid())
-        return;
-
-    editingMode = juce::jlimit (0, maxEditingMode, readInt (laneTree, "editingMode", 1));
+    // Bindings that come without lanes go to the lanes in place.
+    const auto laneTree = chunk.find (TreePlace::lanes);
+    const auto mappings = chunk.find (TreePlace::slotBindings);
+    if (!laneTree.isValid() && placeOf (mappings) != TreePlace::slotBindings)
+        return;
+
+    if (laneTree.isValid())
+        editingMode = juce::jlimit (0, maxEditingMode, readInt (laneTree, "editingMode", 1));
     const bool isLaneMixerTree = laneTree.hasType ("LaneMixer");
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -188,9 +249,9 @@
 void PluginAudioProcessor::holdRestoredSlotValues (const juce::ValueTree& laneTree, bool isLaneMixerTree,
                                                    const juce::ValueTree& mappings)
 {
-    // A third tree of another kind leaves the lanes as they are; which values they hold then is the
-    // message thread's to read.
-    if (!isLaneMixerTree && !laneTree.hasType ("LayeredTransferFunction"))
+    // Without a lane tree the lanes stay as they are; which values they hold then is the message
+    // thread's to read.
+    if (!isLaneTree (laneTree))
         return;
 
     // Read as the restore will read it, so that the lanes it brings hold exactly these values.
@@ -271,7 +332,8 @@
 
     {
         const auto renderLock = lockRendering();
-        readLaneTree (lanes, laneTree, isLaneMixerTree);
+        if (isLaneTree (laneTree))
+            readLaneTree (lanes, laneTree, isLaneMixerTree);
         lanes.refreshMorphDependentLanes (morph);
     }
     transferFunction.renderNow();
@@ -293,7 +355,8 @@
             else
                 slot->dropHeldValue();
         }
-    // Nothing to tell after a posted restore: the slots held these values from the start.
+    // Nothing to tell after a posted restore that brought lanes: the slots held these values from
+    // the start.
     announceChangedAutomationSlots (slotValuesBefore);
 
     notifyStateRestored();
